The probe class in the callback tests accepts a limit through `setLimit`, but the number has no effect. `fire` calls the handler however often it is asked, and neither the engine side nor script can read the limit back.

Make the limit bound how many times the handler is called, with zero or less meaning no bound, and let script and C++ read both the limit and the number of calls made. Setting a limit starts the count again. Tests should cover the bound, nested calls, throwing handlers, refused limits and empty callables, so that the one-signature overload is checked by its effect.

`probe::Keeper` stores `_limit` in `setLimit`, and nothing else in the struct looks at it. `fire` tests only whether `_handler` is set and then calls it. Yet `setLimit` is the method bound with `JSB_OVERLOAD_T`, under the comment that one signature reports as several do. A native whose only effect is a field without a reader is hard to check: a conversion that delivered the wrong integer, or a refused call that still reached the engine, would look the same as a correct one.

The cause is in the probe, not in the kit. The binding can be perfectly right and a test still has nothing to observe, because no member function returns the number and no behaviour depends on it. So the probe needs a meaning for its limit and a way to read it.

The natural meaning is already suggested by the class. It keeps a callable and calls it when asked, so a limit on it is a limit on calls. I make `fire` return false without invoking the callable once the limit is spent, which is the answer it already gives for an empty callable. A caller of `fire` therefore has no new kind of result to handle.

A plain `getLimit` alone would be smaller, and it would show that the integer arrived. It would leave `fire` ignoring the limit, though, and it would say nothing about the closure. With a bound on calls, the same few lines also show when script is really reached, which is what these tests care about. I still add the getter, because a refused `setLimit` is best checked by reading the old value back.

Zero has to stay harmless. `_limit` starts at 0, and keepers that never call `setLimit` must fire freely; the list test fires each of its keepers twice and would break otherwise. I therefore treat any limit of zero or less as no bound, and the test condition is `_limit > 0 && _fired >= _limit`. Negative numbers fall under the same rule, so they need no error path of their own.

The order inside `fire` matters. If the count went up after the handler returned, a handler that calls `fire` on its own keeper would see an unspent limit at every level and recurse without end. I increment `_fired` before the call, so nested calls count against the same limit. With a limit of 3 and a handler that fires `n + 1`, a first `fire(1)` runs the handler for 1, 2 and 3, and the fourth attempt returns false.

Counting first also settles what a throwing handler does. The closure reports the exception and gives false, and the call has been made, so it uses up its place in the limit. With a limit of 1, two calls to `fire` on a handler that throws run it once, both give false, and the count is 1. I also extend the existing throwing case to read the count, which separates a handler that ran and threw from one that was never called: both give false today.

The same ambiguity exists for non-functions. After `e.setHandler(null)` the case expects `hasHandler` and `fire(3)` to give false, and with the count it can also expect 0, because an empty callable is returned from before the increment. That makes the expected text `false,false,0` for every value in that loop.

Setting a limit resets the count. Otherwise a second `setLimit(1)` after two calls would be spent on arrival, and a test could not reuse a keeper. A concrete sequence shows the difference. With a handler that returns true and `setLimit(2)`, calls with 1, 2 and 3 give true, true, true under the present lines, and the handler sees all three. Under the new lines they give true, true, false, and the handler sees 1 and 2. A following `setLimit(1)` brings the count back to 0, lets one more call through and stops the next.

A spent limit must not drop the callable. The rooting test is the right place for that: after a limit of 1 is used up, `hasHandler` is still true and the `JSFunctionWrapper` count is still above its starting value. The existing step that sets the handler to null then still has a root to release, so its final check keeps its meaning.

For refusals I try no argument, two arguments, a plain object, text that is no number and an object whose `valueOf` throws. The shape for a single overload accepts exactly one argument here, and a failed conversion returns before the engine method is invoked. The typed-result case already has a plain object failing to convert to an int. Text such as `'two'` should fail the same way, since both become NaN, although that is an inference about the int conversion. I check that each call throws and that limit and count stay at 2 and 1. I do not check the message text, since its exact wording belongs to the reporting code and would tie this test to something it is not about.

The limit lives in the engine object, so I also want one case that crosses the boundary in both directions. A keeper made in C++ with a C++ handler is exposed to script, script sets a limit of 2 and fires once, and the engine's own `fire` is then allowed one more call and refused the next. Then C++ sets a limit of 1, and `callScript<int>` reads it through the keeper's script object, with `callScript<bool>` firing until it is spent. This also calls bound natives from the engine side, next to the plain script functions used in the typed-result case.

In the list test each keeper is fired once with its own index and once with the next one. Reading the count as 2 for each keeper shows that the calls reached the right native object, and that every entry was visited. It fits inside the loop that already checks that the bindings ended, so the 3000 keepers are not walked twice.

Little else has to move. The two new readers take no arguments, and parameter names are made only for members that take some, so they need rows in the method table and no names. `fire` and `setLimit` keep their signatures, so their existing names and rows still match. The comment on `fire` has to mention the limit, since an empty callable is no longer the only thing that stops a call.

@@ -18,11 +18,25 @@
 struct Keeper : cocos2d::Ref {
   void setHandler(const std::function<bool(int, cocos2d::Ref*)>& handler) { _handler = handler; }
   bool hasHandler() const { return static_cast<bool>(_handler); }
-  // The engine never invokes an empty callable.
-  bool fire(int n) { return _handler ? _handler(n, this) : false; }
-  void setLimit(int limit) { _limit = limit; }
+  // The engine never invokes an empty callable, nor any once the limit is
+  // spent. A call counts before it is made, so calls nested in it see it.
+  bool fire(int n) {
+    if (!_handler || isSpent()) return false;
+    ++_fired;
+    return _handler(n, this);
+  }
+  // At most this many calls from now on; 0 or less sets no bound.
+  void setLimit(int limit) {
+    _limit = limit;
+    _fired = 0;
+  }
+  int getLimit() const { return _limit; }
+  // How many calls were made, counted anew whenever a limit is set.
+  int fired() const { return _fired; }
+  bool isSpent() const { return _limit > 0 && _fired >= _limit; }
   std::function<bool(int, cocos2d::Ref*)> _handler;
   int _limit = 0;
+  int _fired = 0;
 };
 
 }  // namespace probe
@@ -37,6 +51,8 @@
 JSB_METHOD_T(js_probe_, probe::Keeper, Keeper, "setHandler", setHandler);
 JSB_METHOD_T(js_probe_, probe::Keeper, Keeper, "hasHandler", hasHandler);
 JSB_METHOD_T(js_probe_, probe::Keeper, Keeper, "fire", fire);
+JSB_METHOD_T(js_probe_, probe::Keeper, Keeper, "fired", fired);
+JSB_METHOD_T(js_probe_, probe::Keeper, Keeper, "getLimit", getLimit);
 // One signature reporting as several do.
 JSB_OVERLOAD_T(js_probe_, probe::Keeper, Keeper, "setLimit", setLimit, jsb::sig<void(int)>);
 
@@ -62,15 +78,15 @@
 TEST_F(Callbacks, NonFunctionsGiveAnEmptyCallableAndNoError) {
   for (const char* value : {"undefined", "null", "{}", "5", "'f'"}) {
     std::string src = std::string("var e = new Keeper(); e.setHandler(function () { return true; });"
-                                  "e.setHandler(") + value + "); [e.hasHandler(), e.fire(3)].join()";
-    EXPECT_EQ(evalText(src.c_str()), "false,false") << value;
+                                  "e.setHandler(") + value + "); [e.hasHandler(), e.fire(3), e.fired()].join()";
+    EXPECT_EQ(evalText(src.c_str()), "false,false,0") << value;
   }
 }
 
 TEST_F(Callbacks, AThrowingCallbackIsReportedAndClearedForTheEngine) {
   EXPECT_EQ(evalText("var t = new Keeper(); t.setHandler(function () { throw new Error('cb'); });"
-                     "String(t.fire(1))"),
-            "false");
+                     "[t.fire(1), t.fired()].join()"),
+            "false,1");
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
   EXPECT_NE(std::string(jsb_log_text()).find("Error: cb"), std::string::npos) << jsb_log_text();
 }
@@ -78,6 +94,10 @@
 TEST_F(Callbacks, TheWrapperIsRootedWhileTheEngineKeepsTheCallable) {
   size_t before = jsb_root_registry()->countNamed("JSFunctionWrapper");
   evalText("var r = new Keeper(); r.setHandler(function () { return true; })");
+  EXPECT_GT(jsb_root_registry()->countNamed("JSFunctionWrapper"), before);
+  // A spent limit stops the calls and keeps the callable.
+  EXPECT_EQ(evalText("r.setLimit(1); [r.fire(1), r.fire(1), r.hasHandler()].join()"),
+            "true,false,true");
   EXPECT_GT(jsb_root_registry()->countNamed("JSFunctionWrapper"), before);
   evalText("r.setHandler(null)");
   EXPECT_EQ(jsb_root_registry()->countNamed("JSFunctionWrapper"), before);
@@ -107,7 +127,10 @@
   expose("owner", owner);
   EXPECT_EQ(evalText("owner.got"), "3001 true true");
   list.pop_back();
-  for (probe::Keeper* k : list) ASSERT_EQ(jsb_find_proxy_by_native(k), nullptr);
+  for (probe::Keeper* k : list) {
+    ASSERT_EQ(jsb_find_proxy_by_native(k), nullptr);
+    ASSERT_EQ(k->fired(), 2);  // with its own index and with the next
+  }
 }
 
 // A typed call gives the result through its conversion, or nothing: when the
@@ -145,6 +168,81 @@
   EXPECT_FALSE(jsb::callScript(owner, "missing"));
 }
 
+// A call past the limit gives false without reaching script. Setting a limit
+// starts the count again, and one of zero or less bounds nothing.
+TEST_F(Callbacks, ALimitStopsTheCallsAndSettingItStartsOver) {
+  EXPECT_EQ(evalText("var l = new Keeper(), seen = [];"
+                     "l.setHandler(function (n) { seen.push(n); return true; });"
+                     "l.setLimit(2);"
+                     "[l.fire(1), l.fire(2), l.fire(3), seen.join('+'), l.fired(), l.getLimit()].join()"),
+            "true,true,false,1+2,2,2");
+  EXPECT_EQ(evalText("l.setLimit(1); [l.fired(), l.fire(4), l.fire(5), seen.join('+')].join()"),
+            "0,true,false,1+2+4");
+  for (const char* unbounded : {"0", "-1"}) {
+    std::string src = std::string("l.setLimit(") + unbounded + "); seen = [];"
+                      "for (var i = 0; i < 5; i++) l.fire(i);"
+                      "[seen.length, l.fired()].join()";
+    EXPECT_EQ(evalText(src.c_str()), "5,5") << unbounded;
+  }
+}
+
+// A handler that fires its own keeper is bounded too: the outer calls count
+// before they return.
+TEST_F(Callbacks, NestedCallsCountAgainstTheLimit) {
+  EXPECT_EQ(evalText("var m = new Keeper(), depth = [];"
+                     "m.setHandler(function (n) { depth.push(n); return m.fire(n + 1) || n === 3; });"
+                     "m.setLimit(3);"
+                     "[m.fire(1), depth.join('+'), m.fired()].join()"),
+            "true,1+2+3,3");
+}
+
+TEST_F(Callbacks, AThrowingCallUsesUpItsPlaceInTheLimit) {
+  jsb_log_free();
+  EXPECT_EQ(evalText("var u = new Keeper(), tries = 0;"
+                     "u.setHandler(function () { tries++; throw new Error('spent'); });"
+                     "u.setLimit(1);"
+                     "[u.fire(1), u.fire(1), tries, u.fired()].join()"),
+            "false,false,1,1");
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  EXPECT_NE(std::string(jsb_log_text()).find("Error: spent"), std::string::npos) << jsb_log_text();
+}
+
+// A call the native refuses never reaches the engine: limit and count stand.
+TEST_F(Callbacks, ARefusedLimitLeavesTheOldOneStanding) {
+  EXPECT_EQ(evalText("var o = new Keeper(); o.setHandler(function () { return true; });"
+                     "o.setLimit(2); String(o.fire(1))"),
+            "true");
+  for (const char* args : {"", "1, 2", "{}", "'two'", "{ valueOf() { throw new Error('no'); } }"}) {
+    std::string src = std::string("o.setLimit(") + args + ")";
+    EXPECT_NE(evalError(src.c_str()), "") << src;
+    EXPECT_EQ(evalText("[o.getLimit(), o.fired()].join()"), "2,1") << src;
+  }
+}
+
+// The limit is the engine object's: one that script sets bounds the engine's
+// own calls, and one that the engine sets is read through the script object.
+TEST_F(Callbacks, TheLimitIsSharedByScriptAndEngine) {
+  std::vector<int> calls;
+  probe::Keeper* k = make<probe::Keeper>();
+  k->setHandler([&calls](int n, cocos2d::Ref*) {
+    calls.push_back(n);
+    return true;
+  });
+  expose("shared", k);
+  EXPECT_EQ(evalText("shared.setLimit(2); [shared.fire(1), shared.getLimit()].join()"), "true,2");
+  EXPECT_TRUE(k->fire(2));
+  EXPECT_FALSE(k->fire(3));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  k->setLimit(1);
+  JS::RootedObject shared(cx(), objectOf(k));
+  ASSERT_NE(shared.get(), nullptr);
+  EXPECT_EQ(jsb::callScript<int>(shared, "getLimit"), std::optional<int>(1));
+  EXPECT_EQ(jsb::callScript<bool>(shared, "fire", 7), std::optional<bool>(true));
+  EXPECT_EQ(jsb::callScript<bool>(shared, "fire", 8), std::optional<bool>(false));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 7}));
+}
+
 // Held this and function are read for the call; a function held in no
 // running runtime is not called. A place names where a failure that no
 // script frame locates happened.
